The limit given to SetTimeout does not hold reliably when other threads touch a waiting CZRThread. A new limit is ignored until the current wait ends, so a loop waiting without a limit may never take one up. A change to the event table or child list also restarts the count, so frequent changes can keep OnTimer from being called.

Please make a changed limit reach a waiting loop at once and count in full from then. Table changes should leave the running count alone. Handled events, children's ends, OnTimer itself and a pause should still start it afresh.

WaitEventLoop works in rounds. Each round copies the handles, reads m_paused and m_timeout, and passes a time limit to WaitForAny. If that call returns kWaitTimedOut, the loop calls OnTimer. The limit is therefore tied to a single wait, and whatever ends that wait also discards the time already spent in it.

For real work that is right. The comment in the loop says that OnTimer marks a quiet spell: with 1000 ms and an event every 400 ms it is not called. An event means that the thread had something to do, so counting from the beginning afterwards is the intended meaning, and I want to keep it.

The trouble is that not every wake is work. The kTableChanged case only calls UpdateEventTable and goes round again, yet the next round builds a full limit from m_timeout. With a limit of 1000 ms and table changes at 400, 800 and 1200 ms, the waits begin at 0, 400, 800 and 1200 ms, each with 1000 ms to go. If the changes stop there, OnTimer comes at 2200 ms. If they continue at that pace, it does not come at all, although no event has been handled.

SetTimeout has the opposite problem: it wakes nobody. It stores m_timeout, and its own comment admits that a wait already under way keeps its old limit. Suppose a loop waits with ZRTHREAD_INFINITE and another thread calls SetTimeout(1000) at 5000 ms. The current wait has no limit, so the 1000 ms takes effect only once some other event ends that wait. On a quiet thread, which is just where OnTimer is wanted, that may never happen.

Both problems come from the missing notion of a quiet spell that can span several waits. I add a small class, QuietSpell, to the unnamed namespace and keep one instance as a local of WaitEventLoop. It remembers when the spell began and which limit it was measured against. Only the loop's own thread touches it, so it needs neither a lock nor a member in the class declaration, and every run of the loop starts with a fresh one.

TimeLeft takes the current limit and returns what the next wait may use. With no spell in progress it starts one at the current moment, so the first wait after work gets exactly the full limit, as now. Otherwise it subtracts the elapsed time. In the first example the waits become 1000, 600 and 200 ms, and OnTimer is due at 1000 ms. The change at 1200 ms then leaves about 800 ms of the second spell.

Reset only forgets the start, and the new spell begins at the next TimeLeft. This keeps the present timing, in which a limit is counted from the start of the round after a callback has returned. A callback that runs for 300 ms does not use up 300 ms of the next limit. The same holds for OnTimer and for OnChildStop, so I call Reset after each of these three and leave it out of the kTableChanged case.

A changed limit could be measured from the old start of the spell or from the moment the loop takes it up. The old start would give odd results: a loop that has been quiet for an hour without a limit would call OnTimer at once when given 1000 ms. Counting in full is easier to predict, so TimeLeft starts a new spell when the limit differs from the one it remembers. In the second example OnTimer then comes at about 6000 ms.

For SetTimeout to have an effect during a wait, the loop must wake. The table-changed event already serves to bring changes from other threads to a waiting loop, so I signal it there too; a further event would need its own slot in the table. The cost is one extra UpdateEventTable, which is harmless. The order matters: m_timeout is stored before the signal. If the loop has already read the old value, the pending signal ends its wait, and if it has read the new one, it merely makes an extra round.

On the thread's own code no signal is needed, because the loop reads m_timeout again before it waits. I check OnOwnThread for that, and I also check that the event exists, since it is an optional. A call with the limit already in force returns after storing it, so callers that repeat their setting do not wake the loop. The service passes its tick to SetTimeout as a uint32_t, and that call compiles and means the same as before.

Pausing needs care. A paused loop waits on two entries without a limit, and time spent that way must not count as quiet, or OnTimer could fire right after Restart. Calling Reset in every paused round solves this, because the first round that is no longer paused starts a new spell with the whole limit. One small difference follows: Restart on a thread that is not paused no longer prolongs its current spell, since its signal is then just another table change.

Rounding is the next detail. The steady clock is finer than a millisecond, and cutting off the fraction would make OnTimer come slightly early. With a limit of 1000 ms and 399.4 ms elapsed, 600.6 ms remain, and std::chrono::ceil gives 601. If the time has already run out, std::max gives zero. WaitForAny with zero only looks, so an event that is ready at that moment is still handled first, and OnTimer is called only when nothing is ready. A limit of 0 therefore behaves as it does today.

I considered computing a deadline once and passing it down, but WaitForAny takes a duration, so the subtraction would be needed in each round anyway. Turning OnTimer into a fixed beat that also fires between events would be simpler still. It would change what subclasses get from OnTimer today, however, and the documented quiet spell is worth keeping.

A test should pin down both halves. One thread with a limit of, say, 200 ms gets AddEvent and RemoveEvent calls every 50 ms from outside, and OnTimer must still be called. Another starts without a limit, and a SetTimeout from the test must lead to OnTimer without any other event. Two further cases guard what should stay: an event signalled more often than the limit holds OnTimer back, and a pause longer than the limit is followed by a full limit after Restart. Timing bounds should be generous so that a loaded machine does not upset them.

@@ -4,8 +4,10 @@
  * ThreadMain, which goes through InitThread, WaitEventLoop and ExitThread and finally signals the
  * end event that the parent's loop waits on. m_lock guards the event table and the child list,
  * while m_controlLock keeps Start, Stop, Pause and Restart from overlapping. Changes from other
- * threads reach a waiting loop through the table-changed event. Children belong to the parent,
- * which stops, joins and deletes them when they end or when it ends itself.
+ * threads, a new time limit among them, reach a waiting loop through the table-changed event. The
+ * limit measures a quiet spell, after which OnTimer is called: a handled event or a child's end
+ * starts the spell anew, while a change of the table leaves it running. Children belong to the
+ * parent, which stops, joins and deletes them when they end or when it ends itself.
  */
 #include "service/core/zr_thread.h"
 
@@ -39,6 +41,40 @@
 }
 
 uint32_t CurrentThreadId() { return qv::platform::CurrentThreadId(); }
+
+// The time that a loop has gone without work, measured against the limit of SetTimeout. A change
+// of the table cuts a wait short without being work, so one spell can span several waits. Only the
+// loop's own thread uses it, and so it needs no lock.
+class QuietSpell {
+public:
+    // Ends the spell. The next one begins with the next call of TimeLeft and not here, so the time
+    // that a callback or a pause takes is never counted as quiet.
+    void Reset() { m_since.reset(); }
+
+    // How long the next wait may last until OnTimer is due; no value stands for a wait without a
+    // limit. With a limit of 1000 ms and a table change after 400 ms, the first call gives 1000 and
+    // the second 600.
+    std::optional<std::chrono::milliseconds> TimeLeft(uint32_t limit) {
+        const Clock::time_point now = Clock::now();
+        // A changed limit counts in full from here. Measured from the old start, a short limit
+        // given to a loop that has long been quiet would be over at once.
+        if (!m_since || limit != m_limit) {
+            m_since = now;
+            m_limit = limit;
+        }
+        if (limit == ZRTHREAD_INFINITE) return std::nullopt;
+        const auto left = std::chrono::milliseconds(limit) - (now - *m_since);
+        // Rounded up, so that OnTimer does not come a fraction of a millisecond early. A spell
+        // that is already over gives 0, with which the wait still takes an event that is ready.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since;  // empty while no spell is running
+    uint32_t m_limit = ZRTHREAD_INFINITE;      // the limit that the running spell began with
+};
 
 }  // namespace
 
@@ -287,7 +323,8 @@
         return 0;
     }
     // The signal below ends the wait on the short table, and the next round takes in the events
-    // and children again.
+    // and children again. After a pause the limit for OnTimer counts in full from that round, as
+    // the paused time is not part of a quiet spell.
     m_paused = false;
     m_hTableChangedEvent->Set();
     std::vector<CZRThread*> children;
@@ -332,9 +369,13 @@
 
 void CZRThread::SetTimeout(uint32_t milliseconds) {
     DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogSetTimeout, milliseconds);
-    // The loop reads this at the start of a round, so a wait already under way keeps its old
-    // limit.
-    m_timeout = milliseconds;
+    // The limit already in force changes nothing, so the loop is left to its wait.
+    if (m_timeout.exchange(milliseconds) == milliseconds) return;
+    // The loop reads the limit at the start of a round, so a wait already under way has to be ended
+    // for the new one to count. The value is stored before the signal: the other way round, the
+    // loop could wake, still read the old limit and go back to waiting on it. The thread itself
+    // needs no signal, as it starts a new round before it waits again.
+    if (!OnOwnThread() && m_hTableChangedEvent) m_hTableChangedEvent->Set();
 }
 
 void CZRThread::SetStatus(int32_t status) {
@@ -503,6 +544,9 @@
     UpdateEventTable();
     std::vector<WaitItem> handles;
     std::vector<Slot> slots;
+    // Lives across the rounds, so that a round which only takes in a new table does not give
+    // OnTimer a new full limit.
+    QuietSpell quiet;
     while (!m_stopFlag) {
         {
             // A copy, so that the table may change under the lock while this thread waits.
@@ -514,15 +558,21 @@
         // With five entries a paused thread waits on two, so it can still be stopped or restarted
         // while its events and children's ends go unanswered.
         size_t count = paused ? std::min<size_t>(handles.size(), 2) : handles.size();
-        uint32_t timeout = m_timeout;
         std::optional<std::chrono::milliseconds> wait;
-        // Without a limit while paused, so OnTimer does not run then either.
-        if (timeout != ZRTHREAD_INFINITE && !paused) wait = std::chrono::milliseconds(timeout);
+        if (paused) {
+            // Without a limit while paused, so OnTimer does not run then either. The first round
+            // after the pause begins a new spell.
+            quiet.Reset();
+        } else {
+            wait = quiet.TimeLeft(m_timeout);
+        }
         int r = qv::platform::WaitForAny(std::span<const WaitItem>(handles.data(), count), wait);
         if (r == qv::platform::kWaitTimedOut) {
-            // The limit counts anew in each round, so OnTimer marks a quiet spell, not a fixed
-            // beat: with 1000 ms and an event every 400 ms it is not called.
+            // Each handled event begins a new spell, so OnTimer marks a quiet time, not a fixed
+            // beat: with 1000 ms and an event every 400 ms it is not called. With a mere change of
+            // the table every 400 ms it is.
             OnTimer();
+            quiet.Reset();
             continue;
         }
         if (r < 0) {
@@ -541,16 +591,20 @@
                 return OnStop();
             case SlotKind::kTableChanged:
                 DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogLoopUpdateEvent);
+                // No work for the thread, so the quiet spell goes on and the next wait gets only
+                // what is left of the limit. A limit changed by SetTimeout is taken up there too.
                 UpdateEventTable();
                 break;
             case SlotKind::kEvent:
                 DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogLoopEvent, r);
-                // An event without a callback merely wakes the loop. The callback's result is
-                // ignored; to end the loop it calls EndLoop.
+                // An event without a callback merely wakes the loop and ends the quiet spell. The
+                // callback's result is ignored; to end the loop it calls EndLoop.
                 if (slot.callback) slot.callback(this, slot.event);
+                quiet.Reset();
                 break;
             case SlotKind::kChild:
                 OnChildStop(slot.child->GetThreadHandle());
+                quiet.Reset();
                 break;
         }
     }
